The simulated processor cannot be examined with `boardsim reg`: it offers no register space, so neither its plain MSRs nor its CPUID leaves can be looked up there while debugging a profile.

Make the plain MSRs readable and writable as space `msr`, and the four registers of a CPUID leaf readable as `cpuid_eax`, `cpuid_ebx`, `cpuid_ecx` and `cpuid_edx`, with the leaf in the low 32 bits of the address and the subleaf in the high 32 bits. An MSR or leaf that the processor does not have gives no value, and CPUID stays read-only. Profiles keep their present format.

The processor device parses its profile section, copies the CPUID leaves and the MSR values to the board, and saves and reloads the MSRs as volatile state. It does not override the debug hooks of `Device`. The defaults of those hooks list no spaces, read nothing and refuse every write, so `boardsim reg` gets no answer from the processor. That is awkward, because this section consists entirely of register values, and someone who overlays an MSR or a leaf wants to confirm what the board really holds.

The MSR half fits the interface directly. A space is a name plus a 64-bit address that yields a 64-bit value, and an MSR is an index with a 64-bit value. The values have to come from the board's MSR file and not from `msrs_`. `msrs_` is only the parsed profile, while `LoadVolatile` replaces the plain registers after `Attach`, and later writes change them again. Reading `msrs_` would show the power-on value of a register that has since moved on.

The CPUID half needs a decision, because one leaf holds four 32-bit registers and `InspectRead` returns a single number. I could pack two registers into each value or encode the register number in the address, but both force the user to do arithmetic to read a flag. One space per register is plainer: the space name says which register it is, and the address is left for the leaf and subleaf, which are both 32 bits wide and so fill it exactly. With the leaf in the low half, the common case stays short, since address 0x6 is leaf 6, subleaf 0.

`Configure` already has a fixed register order, expressed as a local array of four pointers into `value`. Debug access needs the same four registers again, now with names. I prefer one table, `kCpuidRegisters`, that pairs each space name with a pointer to the `CpuidLeaf` member, and I let the parsing loop go through it too. The order stays eax, ebx, ecx, edx, so the array `["0x4", "0", "0", "0"]` still sets eax to 4 and the other three to 0. The parsing call, its path and its `UINT32_MAX` limit are unchanged.

The interface distinguishes a register that holds zero from one that does not exist, and the processor should respect that. For MSRs the plain map answers the question directly. For CPUID the board's table returns zeros for an unknown leaf, as hardware does, so its answer alone cannot tell the two apart. `leaves_` can: it keeps the leaves of the profile after `Attach`. I therefore look for the leaf number there first and then take the value from the board's table. Only the leaf number has to match, so a subleaf without an entry of its own gets whatever a program running on the board would get for it. That is probably the entry without a subleaf, if there is one.

The address width is the edge case that is easiest to get wrong. MSR indexes are 32 bits, but the hook receives 64. A bare cast would turn 0x1000000CE into 0xCE and report a register that nobody asked for. `HasPlainMsr` compares the address with `UINT32_MAX` before it casts, and both the read and the write go through it. In the CPUID spaces the high half carries meaning, so there the split into two 32-bit halves loses nothing.

With the profile from the comment at the top of the file, reading space `msr` at 0xCE gives nothing under the present code, because the inherited default answers. Under the new code it gives 0x80838F3012800, provided that nothing has written the register since. Reading `cpuid_eax` at 0x6 likewise goes from nothing to 0x4, and `cpuid_ebx` at 0x6 gives 0, which now means a register that is present and holds zero. A leaf that the profile does not name still gives nothing.

Writes are limited to plain MSRs that already exist, so a mistyped index is refused instead of creating a register, and reads and writes agree on what exists. The write uses `Set` on the MSR file and not the board's `MsrWrite`, because that call is logged as an access by the system, and debug access should leave no such trace. `SaveVolatile` saves the same plain registers, so a value set this way is kept with the volatile state while the board stays powered.

CPUID writes return false. A processor does not let software change its leaves, and this device saves only the `msr` object as volatile state. A changed leaf would therefore be gone as soon as the next run rebuilt the board from its profile. Changing a leaf stays a matter for the profile.

One limit remains with MSRs that another device claims. An index that only such a device holds is not in the plain map, so this space gives nothing for it. If the profile seeds the same index as well, the space shows and changes the seeded value, while the system's own accesses probably go to the claiming device. `MsrFile` has no query that separates these cases, so I state it in a comment. It still has to be checked that no other device already uses one of the five space names.

A test should pin down the five names and a read of each kind, including a leaf register that is zero and a leaf that is absent. It should check that an MSR write is seen by a following read and appears in the saved volatile state, and that writes to an unknown MSR and to a CPUID space are refused. The address 0x1000000CE deserves its own check in space `msr`, as does a profile leaf with four different values, which would expose any slip in the register order.

@@ -2,6 +2,12 @@
 //
 //   "cpu": { "cpuid": { "0x6": ["0x4", "0", "0", "0"], "0x7.0": [...] },
 //            "msr":   { "0xCE": "0x80838F3012800", ... } }
+//
+// Debug access (`boardsim reg`): space "msr" holds the plain MSRs by index; "cpuid_eax",
+// "cpuid_ebx", "cpuid_ecx" and "cpuid_edx" hold one register of every CPUID leaf, read-only,
+// with the leaf in the low 32 bits of the address and the subleaf in the high 32 bits.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "board/board.h"
@@ -9,9 +15,24 @@
 namespace board {
 namespace {
 
+constexpr char kMsrSpace[] = "msr";
+
+// The registers of a CPUID leaf, in the order of a profile entry. A debug space has one value
+// per address and a leaf has four, so each register is a space of its own.
+struct CpuidRegister {
+    const char* space;
+    uint32_t CpuidLeaf::*member;
+};
+constexpr CpuidRegister kCpuidRegisters[] = {
+    {"cpuid_eax", &CpuidLeaf::eax},
+    {"cpuid_ebx", &CpuidLeaf::ebx},
+    {"cpuid_ecx", &CpuidLeaf::ecx},
+    {"cpuid_edx", &CpuidLeaf::edx},
+};
+
 // Configure parses the profile into leaves_ and msrs_, and Attach copies both to the board, so a
 // malformed section fails before the board is changed. After that the board's MSR file holds the
-// live values, which is why saving reads from there and not from msrs_.
+// live values, which is why saving and debug access use that file and not msrs_.
 class CpuDevice : public Device {
   public:
     void Configure(const ProfileNode& section) override {
@@ -31,11 +52,10 @@
                     fmt::format("profile key '{}': expected [eax, ebx, ecx, edx]", path));
             }
             CpuidLeaf value;
-            // The pointer order gives the array its meaning: ["0x4", "0", "0", "0"] sets eax to 4
-            // and the other three to 0.
-            uint32_t* regs[] = {&value.eax, &value.ebx, &value.ecx, &value.edx};
+            // The order of kCpuidRegisters gives the array its meaning: ["0x4", "0", "0", "0"]
+            // sets eax to 4 and the other three to 0.
             for (size_t i = 0; i < 4; ++i) {
-                *regs[i] =
+                value.*kCpuidRegisters[i].member =
                     static_cast<uint32_t>(ProfileNode::ParseUnsigned((*it)[i], path, UINT32_MAX));
             }
             leaves_.push_back({leaf, subleaf, value});
@@ -73,11 +93,57 @@
         board_->Msrs().ReplacePlain(LoadRegisters(saved, "msr"));
     }
 
+    std::vector<std::string> InspectSpaces() const override {
+        std::vector<std::string> spaces = {kMsrSpace};
+        for (const auto& reg : kCpuidRegisters) spaces.push_back(reg.space);
+        return spaces;
+    }
+    // Space "msr" is the plain register file: an index that a device claims shows here only the
+    // value the profile seeded for it, if any, and not the device's register.
+    std::optional<uint64_t> InspectRead(const std::string& space, uint64_t address) const override {
+        if (space == kMsrSpace) {
+            if (!HasPlainMsr(address))
+                return std::nullopt;
+            return board_->Msrs().Get(static_cast<uint32_t>(address));
+        }
+        for (const auto& reg : kCpuidRegisters) {
+            if (space == reg.space)
+                return InspectCpuid(address, reg.member);
+        }
+        return std::nullopt;
+    }
+    // CPUID is read-only, as on a real part; its leaves change through the profile.
+    bool InspectWrite(const std::string& space, uint64_t address, uint64_t value) override {
+        if (space != kMsrSpace || !HasPlainMsr(address))
+            return false;
+        board_->Msrs().Set(static_cast<uint32_t>(address), value);
+        return true;
+    }
+
   private:
     struct Leaf {
         uint32_t leaf, subleaf;
         CpuidLeaf value;
     };
+
+    // The range test comes first, so that 0x1000000CE is not taken for 0xCE.
+    bool HasPlainMsr(uint64_t address) const {
+        return address <= UINT32_MAX &&
+               board_->Msrs().Plain().count(static_cast<uint32_t>(address)) != 0;
+    }
+
+    // Nothing for a leaf the profile does not have. A subleaf without an entry of its own
+    // answers what the CPUID table gives the system for it.
+    std::optional<uint64_t> InspectCpuid(uint64_t address, uint32_t CpuidLeaf::*member) const {
+        const auto leaf = static_cast<uint32_t>(address);
+        const auto subleaf = static_cast<uint32_t>(address >> 32);
+        const bool known = std::any_of(leaves_.begin(), leaves_.end(),
+                                       [leaf](const Leaf& l) { return l.leaf == leaf; });
+        if (!known)
+            return std::nullopt;
+        const CpuidLeaf value = board_->Cpuid().Get(leaf, subleaf);
+        return value.*member;
+    }
 
     // "0x7.0" splits into leaf 7 and subleaf 0. Without a dot, find returns npos, substr takes the
     // whole key and the subleaf stays 0, so "0x6" means the same as "0x6.0". CpuidTable::Get also
@@ -96,6 +162,7 @@
     }
 
     Board* board_ = nullptr;
+    // Also tells debug access which leaves exist: the CPUID table answers zeros for the others.
     std::vector<Leaf> leaves_;
     std::vector<std::pair<uint32_t, uint64_t>> msrs_;
 };
